The connection status text says "SERVER" for some databases that are on this computer. Today a non-empty server name counts as local only if it is exactly "localhost", so "LocalHost", "localhost/3050", "127.0.0.1", "::1" and the computer's own host name are all reported as a remote server. The text should say "LOCAL" for these spellings too, with or without a port, because users read it to learn where their patient data is. Other servers must still show "SERVER", an empty name must still show "LOCAL", and the name used for connecting must not change.

DatabaseStatusText picks one of three state strings. Without a database it stays at IDS_CONNECTION_NONE. With one, it shows IDS_CONNECTION_SERVER when the server name is not empty and differs from "localhost", and IDS_CONNECTION_LOCAL otherwise. The header describes the result differently: "SERVER" is for a database on a server other than this computer, and "LOCAL" is for any other database. The code compares a spelling, while the description is about a machine.

The two agree as long as the name comes from the LocalServerDatabase kind, because ServerForKind then returns exactly "localhost". They part when ServerForKind returns the stored name, which it does for the network kind. That name is read from the user's settings, and nothing stops it from being this computer under another spelling. A practice that runs the Firebird server on the front desk machine, and configures every machine alike with that machine's host name, would see "SERVER" on the front desk machine itself.

Two inputs show the fault. For hasDatabase true and server "127.0.0.1", the present condition finds a non-empty name that is not "localhost", so the text is "Database connection: SERVER". The same happens with "LocalHost", because std::string compares bytes and host names do not care about case. With the new test, "127.0.0.1" parses as an IPv4 address whose first byte is 127 and "LocalHost" folds to "localhost", so both give "Database connection: LOCAL".

The simplest remedy would be to extend the condition with a few more literals. I decide against that because the spellings combine: case, a port, brackets around an IPv6 address and a final dot can each appear on an otherwise known name. It is clearer to reduce the server text to a bare host first and then ask one question about that host. So HostPart does the reduction and NamesThisComputer does the asking, and DatabaseStatusText keeps only its choice between the strings.

HostPart cuts at the first '/', since Firebird server names put a port there, as in "localhost/3050". When there is no slash, find returns npos and substr keeps the whole text. It then strips a surrounding pair of square brackets, so "[::1]/3050" becomes "::1", removes one final dot, and lower-cases the rest. I do not cut at a colon, because that would break a bare "::1".

For addresses I use inet_pton instead of a check on the text prefix "127.". A prefix check would accept a host name such as "127.example.org", which need not be this machine at all. inet_pton accepts a strict dotted quad only, and the whole 127 block is loopback, so testing the first byte after ntohl covers "127.0.1.1" as well. For IPv6 it also means that "0:0:0:0:0:0:0:1" is recognised as the same address as "::1". These are POSIX calls, and the file already depends on that platform through langinfo.h and newlocale.

The computer's own name comes from gethostname. That call may leave the buffer without a terminator when the name is too long, so I zero the array and offer it one byte less than its size. If the call fails, OwnHostName returns an empty string. NamesThisComputer has already rejected an empty host by then, so an empty own name can match nothing and the text stays "SERVER", as it is today.

Domains need some care. If the computer calls itself "reception.practice.lan" and the settings say "reception", they very likely mean the same machine, so I also compare the host with the first label of the own name. I do not do the reverse. When the computer knows itself only as "reception", a stored "reception.other.lan" may well be a different machine in another domain, and claiming "LOCAL" there would be a worse mistake than the present one.

I considered resolving the name and comparing the result with the addresses of the network interfaces. That would also recognise this computer's address on the local network, which my version still reports as "SERVER". But a lookup can block for seconds when the network is down, and this function only builds a status text, probably on the user interface thread. Text comparison plus gethostname involves no name resolution, so I accept that limit.

Degenerate names keep their present result. An empty server still short-circuits to "LOCAL" before NamesThisComputer is asked, which matters for a database file opened without a server. A text such as "/3050" has no host part, so NamesThisComputer returns false and the text is still "SERVER". A name like "localhosting" is compared as a whole and is not taken for "localhost".

ServerForKind keeps its results. It returns "localhost" for the local server kind and the stored text unchanged for the network kind, so whatever is handed to the database connection is the same as before. I only move the literal into a constant, LocalHostName, so that the name given out and the name recognised cannot drift apart. Normalising the stored name there instead would hide what the user configured and could alter how the connection is made, which a wrong label does not justify.

The function's signature stays as it is, so the settings code that passes its DatabaseServer needs no change. The only difference it gets is the corrected word in the text. The comment inside DatabaseStatusText says that the test is on the text alone and that only an empty name or "localhost" is local; that would become false, so I rewrite it. I also mention the rule in the comment at the top of the file. It still has to be checked whether other code compares the server name with "localhost" for decisions of its own; that would be a separate question.

The existing checks on "localhost", the empty name, "dbhost" and the missing database should hold, provided the test machine is not itself called "dbhost". New ones should expect "LOCAL" for "LocalHost", "localhost/3050", "localhost.", "127.0.0.1", "127.0.1.1", "::1" and "[::1]/3050", and for whatever gethostname returns on the test machine. They should expect "SERVER" for "192.168.0.5", "127.example.org", "localhosting" and "/3050". One more case should confirm that ServerForKind returns a stored "127.0.0.1" unchanged for the network kind.

@@ -3,6 +3,9 @@
  * works out the server name and status text of a connection. GetDefaultCharSet chains the two
  * lookups: the locale's codeset name becomes a code page, which becomes a Firebird name. An
  * encoding that the lookups do not know passes through as 65001 and ends as "UTF8".
+ * The status text calls a server local if its name is "localhost", a loopback address or this
+ * computer's own host name. Names are only compared, never resolved, so that a network that is
+ * down cannot hold up the text.
  */
 #include "app/patients/DatabaseConfig.h"
 
@@ -10,11 +13,15 @@
 #include "platform/owl/Module.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace calyra {
 
@@ -60,6 +67,58 @@
             out += static_cast<char>(std::toupper(c));
     }
     return out;
+}
+
+// The server name ServerForKind gives out for this computer, in the lower case that HostPart
+// produces.
+constexpr const char* LocalHostName = "localhost";
+
+// The bare host of a server name, in lower case because host names compare without regard to
+// case: "LocalHost/3050" gives "localhost" and "[::1]/3050" gives "::1".
+std::string HostPart(const std::string& server) {
+    // Without a port find gives npos, and substr then keeps the whole name.
+    std::string host = server.substr(0, server.find('/'));
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    // A final dot only marks a host name as complete.
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return host;
+}
+
+// True for 127.0.0.0/8 and ::1. The address is parsed, so a host name that merely starts with
+// "127." does not count.
+bool IsLoopbackAddress(const std::string& host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return (ntohl(v4.s_addr) >> 24) == 127;
+    in6_addr v6{};
+    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// This computer's host name as HostPart writes it, empty if the system does not tell it.
+std::string OwnHostName() {
+    char name[256] = {};
+    // The last byte is held back, since a name that is cut off may come without its zero.
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return HostPart(name);
+}
+
+// Whether a server name means the computer the program runs on.
+bool NamesThisComputer(const std::string& server) {
+    const std::string host = HostPart(server);
+    if (host.empty())
+        return false;
+    if (host == LocalHostName || IsLoopbackAddress(host))
+        return true;
+    // The own name may carry a domain that the stored name leaves out. The reverse does not
+    // count: the same short name in a stated domain can be another computer.
+    const std::string own = OwnHostName();
+    return host == own || host == own.substr(0, own.find('.'));
 }
 
 } // namespace
@@ -116,7 +175,7 @@
 std::string ServerForKind(int kind, const std::string& stored) {
     switch (kind) {
     case LocalServerDatabase:
-        return "localhost";
+        return LocalHostName;
     case LocalFileDatabase:
         return {};
     // Any kind other than the two above, an unknown number included, gets the stored name.
@@ -128,11 +187,11 @@
 std::string DatabaseStatusText(const OWL::TModule& strings, bool hasDatabase,
                                const std::string& server) {
     UINT state = IDS_CONNECTION_NONE;
-    // The test is on the text alone: an empty name, as for a file opened without a server, counts
-    // as local just like "localhost".
+    // An empty name, as for a file opened without a server, counts as local just like a name of
+    // this computer.
     if (hasDatabase)
-        state = !server.empty() && server != "localhost" ? IDS_CONNECTION_SERVER
-                                                         : IDS_CONNECTION_LOCAL;
+        state = server.empty() || NamesThisComputer(server) ? IDS_CONNECTION_LOCAL
+                                                            : IDS_CONNECTION_SERVER;
     return strings.LoadString(IDS_DATABASE_CONNECTION) + strings.LoadString(state);
 }
 
